Interrupting a copy can misreport how it ended. If the instrument refuses the copy, the client still waits out its timeout. When no end is reported, it prints a failure and then "cancelled" anyway. A refusal should end the wait and be reported as one, and an unreported end should not be called cancelled.

After SIGINT or SIGTERM, `cancel_copy` loops on `link_.receive(deadline)` until something it accepts as the end of the copy arrives. It accepts a percentage of 100 or more, or an error report. A `TM_CMD_COPYSRCFILE` packet of kind `TM_RW_NAK` is neither: it is printed and the loop keeps receiving. If the interrupt lands between the copy request and its refusal, no copy is running, so probably neither a 100 nor an error report will follow, and the wait runs to its deadline. The second problem is the branch for a failed receive. It calls `fail` with "the copy did not report its end", then breaks out to `line("cancelled")`, so the output contradicts itself.

I handle the refusal right after the error-report check, since it has to be printed like any other packet first. It returns `fail("copy: refused")` rather than breaking, because a refused copy is not a cancelled one. An uninterrupted copy should use the same wording, which I still have to check. The failed receive returns the result of `fail` directly. I considered a flag that suppresses the final line, but both cases already have their complete message at the point where they are detected, so returning there is simpler. The disconnect that follows may well stop the copy anyway, but at this point the client has no confirmation of that.

Take a refusal that arrives just after the interrupt, with the default timeout of 5 seconds. Today the client prints the packet, waits out the rest of the 5 seconds, reports that the copy did not report its end, and prints "cancelled". With the change it prints the packet and reports "copy: refused" at once. If nothing arrives at all, the wait is as long as before and the failure message is unchanged, but "cancelled" no longer follows it.

A 100 or an error report still breaks out to "cancelled" and `kExitNoAnswer`. The two new returns take their status from `fail`, which is probably `kExitNoAnswer` too, since that status covers both missing answers and refusals. Tests should pin a refusal during cancellation, checking that it ends before the timeout, and a silent instrument, checking that "cancelled" is absent. A normal 100 should still print it.

@@ -113,6 +113,9 @@
 
 // SIGINT or SIGTERM during a copy: asks the instrument to cancel it and waits for the end the
 // worker reports (its 100, or an error report), so the disconnect that follows comes after it.
+// The interrupt can also come before the instrument refused the copy: the refusal then ends the
+// wait, as no worker runs that could report an end. A refused copy, and one whose end was not
+// reported, are failures and not called cancelled.
 int Session::cancel_copy() {
     link_.ignore_interrupts();
     printer_.flush();
@@ -121,8 +124,7 @@
     while (true) {
         auto packet = link_.receive(deadline);
         if (!packet) {
-            fail("cancel: the copy did not report its end: " + packet.status().describe());
-            break;
+            return fail("cancel: the copy did not report its end: " + packet.status().describe());
         }
         if (const auto percent = copy_progress(*packet)) {
             if (*percent >= 100) break;
@@ -130,6 +132,9 @@
         }
         print(*packet);
         if (is_error_report(*packet)) break;
+        if (packet->cmd == TM_CMD_COPYSRCFILE && packet->kind == TM_RW_NAK) {
+            return fail("copy: refused");  // it never started: there is nothing to cancel
+        }
     }
     line("cancelled");
     return kExitNoAnswer;
